SxBucketList fixes its range of keys when it is set up, so whoever moves or shifts items must know the highest key in advance and size for it. Let `move` and `shiftKey` accept a key above the current range, with the lists extending to cover it and `keys()` reporting the larger range. Existing lists and their order must stay intact, and keys already in range must behave as they do now.

`move` and `shiftKey` both take an item from one list to another, and neither compares the target key with the number of lists. In `shiftKey` the key is simply `old + d`, and the only test on it is whether it is below 1. That works when the owner has sized the lists for the worst case, but counts that rise during a computation make the worst case awkward to know. Guessing high wastes head and tail slots, and guessing low is not allowed at all.

With `setUp(3, 4)` the lists have keys 0 to 3, of which 1 to 3 are usable. Today `move(0, 5)` has no list to use, and neither does `shiftKey(0, 2)` when item 0 has key 3, because both target key 5. With the change, either call first raises the count of `head` and `tail` to 6, with -1 in the new places, and then links item 0 as the sole member of list 5. The needed size is 6, so storage is reserved for 9, and a later move to key 6 only raises the count to 7 without allocating. A call such as `move(0, 2)` meets `key < head.count` and goes on exactly as before.

I want the extension in one file-local helper that works on `head` and `tail`, since both operations need the same thing. Extending by exactly one key at a time would copy both arrays whenever a key rises by one, so I reserve half as much again, the same rule `SxVec::push` uses. A key below 1 must not extend anything, because it means the item belongs to no list. A full build is a different case: its caller already states the key count, for example as a maximum plus one, so I leave it alone.

The order of steps matters if allocation fails. In both operations I extend before `unlink`, so an exception cannot leave an item detached with a stale key. In `shiftKey` this means computing `key` before unlinking, which is safe because `old` has already been read. Inside the helper, both arrays get their storage before either count changes, so `head` and `tail` cannot end up with different counts. The size is computed in 64 bits and passed through `sx_checked_size`, so a key near the int limit is reported as an allocation failure.

The remaining risk is code that keeps a raw pointer to `head.data` or `tail.data` across a move. It is affected only when a key actually exceeds the range, which present callers probably never do, but this should be checked before anyone relies on the extension. A test should move an item past the range, shift another one past it, and then check `keys()`, the -1 in the skipped lists, and the unchanged links of a list that was filled beforehand.

@@ -194,7 +194,24 @@
     }
 }
 
+// Extends the lists to cover `key`, the new ones empty; a key below 1 needs no list. Both arrays
+// get their storage before either count changes, so a failed allocation leaves the key range as it
+// was. Half as much again is reserved, as in SxVec::push, for keys that rise one at a time.
+static void ensureKeyList(SxVec<int>& head, SxVec<int>& tail, int key) {
+    if (key < 1 || key < head.count) return;
+    const int64_t need = static_cast<int64_t>(key) + 1;
+    const int n = sx_checked_size(need);
+    const int room = sx_checked_size(need + need / 2);
+    if (head.capacity < n) head.grow(room);
+    if (tail.capacity < n) tail.grow(room);
+    head.resizeFill(n, -1);
+    tail.resizeFill(n, -1);
+}
+
+// A key at or above keys() extends the key range; head.data and tail.data may then be reallocated.
 void SxBucketList::move(int item, int key) {
+    // Before unlink, so that a failed allocation leaves the item in its old list.
+    ensureKeyList(head, tail, key);
     // An item built with key 0 passes this test though it is in no list; unlink then merely resets
     // the empty list 0.
     if (keyOf.data[item] >= 0) unlink(item);
@@ -250,8 +267,10 @@
 // list.
 void SxBucketList::shiftKey(int i, int d) {
     const int old = keyOf.data[i];
+    const int key = old + d;
+    // As in move: a key past the range extends it, and does so while the item is still linked.
+    ensureKeyList(head, tail, key);
     if (old >= 0) unlink(i);
-    const int key = old + d;
     if (key < 1) {
         keyOf.data[i] = -1;
         prev.data[i] = -1;
